While a club's logo is being fetched, the header on the club screen has no picture. If the fetch brings nothing usable, the user gets the generic default picture. The app may already hold a thumbnail of that same club, because the club search keeps a cache of them. The header should show that cached thumbnail while the logo loads. It should also prefer the cached thumbnail to the default picture when the logo cannot be had, for favourite clubs and for clubs whose record already holds a picture too. A logo that does load still wins, and a club without a cached thumbnail looks as it does today.

The logo load has three sources. A favourite reads a thumbnail file from disk, a record that already holds picture bytes decodes them in place, and any other club fetches its address on the executor. Each source knows two outcomes: its own picture, or the packaged "thumbnail-default". During the fetch nothing is set on m_logo at all, so the header stays without a picture until the reply reaches the main thread.

ClubPictures already offers a better answer. Its cachedThumbnail takes a club id and returns the picture that the club search stored, or a null one. A user who comes from the search has probably just seen that small picture in the list, so an empty header or a generic picture for the same club is a step backwards. The logo load already has clubId in hand, so the lookup needs no new data.

The default picture is chosen in four places: the favourites branch, the held-picture branch, the reply on the main thread, and the case where the executor refuses the work. Repeating a cache lookup in all four invites them to drift apart. I put the order of preference into one file-local function, headerPicture, which takes the club's own logo as a QImage together with the club id. It returns the logo if that is not null, then the cached thumbnail, then the default. The cache is read only when the logo is null, so a favourite or a held picture that decodes costs no extra disk access.

The favourites branch loads into a QPixmap today. I switch it to a QImage so that it can pass its result to the same function. The empty path check stays, and bytes that do not decode leave the image null, which is exactly the case headerPicture handles. PlainFile::read still supplies the bytes, so favourites still need no network.

For the fetch I also want the thumbnail on screen before the work starts. There I call cachedThumbnail directly and set the picture only if it is not null. Calling headerPicture with a null logo would be shorter, but it would show the default picture during every load without a cached thumbnail. That would suggest the club has no logo while the answer is still open, and it would change what such a club shows today. This path therefore reads the cache on the main thread before each fetch. The file is a small search thumbnail, and the favourites branch already reads a file on that thread.

Take a club with id "4711", a cached thumbnail and an address whose fetch returns empty bytes. Under the present lines m_logo has no picture during the fetch, then decode gives a null image and "thumbnail-default" is set. Under the new lines the cached thumbnail is set before m_loadingLogo becomes true. When the null image arrives, headerPicture returns the cached thumbnail again, so the header does not change. If the fetch returns a valid picture instead, that picture replaces the thumbnail, just as it fills the empty view today.

An id that is not a plain number, such as "abc", has no path in the thumbnail cache, so cachedThumbnail should return a null picture. Nothing is set before the fetch, and a failure ends in "thumbnail-default" as it does now. A club that never appeared in the search takes the same route. On failure headerPicture reads the cache a second time instead of carrying the first picture through both lambdas. That costs one small read in a rare case, and it also finds a thumbnail stored while the fetch was running.

The record must not confuse the two pictures. Today kThumbnail is overwritten with the bytes only when the fetched image decodes, and I keep that condition separate from the choice of picture. A cached thumbnail therefore never ends up in the record as if it were the logo. The address stays in place after a failed fetch, so a later load can try again.

The progress overlay still appears during the fetch, even with a thumbnail on screen. Leaving it out in that case is tempting, but it probably also keeps the user from tapping the select button while the record is about to change, so I leave it alone. m_loadingLogo and logoLoaded keep their timing as well. One visible difference remains for callers: a non-null picture in the logo view no longer means that the load has finished, so code that needs to know that should use the flag or the signal.

A test should store a thumbnail for a numeric id and open that club with an address that is refused. It should find a picture in logoView at once, and the same picture after logoLoaded. A second case without a stored thumbnail should see a null picture during the load and the default afterwards. A favourite with no thumbnail file and a record holding broken bytes should both show the cached picture. Finally, a successful fetch should replace the thumbnail and write its bytes to the record.

@@ -4,7 +4,9 @@
  * the hotel check says so, a hotels child screen. The outer scroll area scrolls until the footer
  * reaches the top. Then it locks, and scrolling passes to the shown tab's table through
  * ScrollHandOff. scrollViewDidReachTop gives scrolling back to the outer area. viewDidLoad ends by
- * starting the hotel check and the logo load, which fill in m_segment and m_logo later. The select
+ * starting the hotel check and the logo load, which fill in m_segment and m_logo later. Until the
+ * logo is there, and in its place when it cannot be had, m_logo shows the thumbnail that the club
+ * search left in its cache, if there is one. The select
  * button either opens the favourite courses directly or downloads the club's courses first, then
  * opens the course choice.
  */
@@ -56,6 +58,19 @@
             clubId, [answer](bool hasHotels, const ParseError &) { answer(hasHotels); });
     };
     return check;
+}
+
+// The picture for the header's logo view: the club's own logo, or when that is null the thumbnail
+// the club search cached for this club, or without either the packaged default picture. The cache
+// is read only when the logo is null.
+QPixmap headerPicture(const QImage &logo, const QString &clubId)
+{
+    if (!logo.isNull())
+        return QPixmap::fromImage(logo);
+    const QImage cached = ClubPictures::cachedThumbnail(clubId);
+    if (!cached.isNull())
+        return QPixmap::fromImage(cached);
+    return Image::named(QStringLiteral("thumbnail-default"));
 }
 
 } // namespace
@@ -416,21 +431,20 @@
     const ZRDataItem::Ptr club = data();
     const QString clubId = club->stringProperty(kId);
     // Favourites read the thumbnail file on disk without any network. An empty path or bytes that
-    // do not decode give the default picture.
+    // do not decode leave the picture null, and headerPicture picks another.
     if (m_isFavorites) {
         const QString path = DirectoryRecords::thumbnailPath(clubId);
-        QPixmap picture;
-        if (path.isEmpty() || !picture.loadFromData(PlainFile::read(path).bytes))
-            picture = Image::named(QStringLiteral("thumbnail-default"));
-        m_logo->setImage(picture);
-        return;
-    }
-    // A picture already held in the club record is decoded in place, with the default picture if
+        QImage picture;
+        if (!path.isEmpty())
+            picture.loadFromData(PlainFile::read(path).bytes);
+        m_logo->setImage(headerPicture(picture, clubId));
+        return;
+    }
+    // A picture already held in the club record is decoded in place; headerPicture picks another if
     // decoding fails.
     if (ClubPictures::holdsPicture(club)) {
         const QImage image = ClubPictures::decode(ClubPictures::pictureBytes(club));
-        m_logo->setImage(
-            image.isNull() ? Image::named(QStringLiteral("thumbnail-default")) : QPixmap::fromImage(image));
+        m_logo->setImage(headerPicture(image, clubId));
         return;
     }
     const QString address = club->stringProperty(kThumbnail);
@@ -438,16 +452,21 @@
     // kThumbnail with the picture's bytes.
     if (!address.isEmpty())
         club->addStringProperty(kThumbnailURL, address);
+    // The cached thumbnail stands in while the fetch runs. Without one the logo view stays empty
+    // until the reply, because the default picture would say that the club has no logo.
+    const QImage cached = ClubPictures::cachedThumbnail(clubId);
+    if (!cached.isNull())
+        m_logo->setImage(QPixmap::fromImage(cached));
     m_loadingLogo = true;
     // The overlay may be gone by the time the reply arrives, so it is watched through a QPointer.
     QPointer<ProgressOverlay> overlay = ProgressOverlay::showOn(view());
     const QPointer<ClubVC> screen(this);
     const bool started = Executor::shared().run(
-        [address, screen, overlay, club](const StopToken &stop) {
-            // An empty address fetches nothing; the empty bytes fail to decode, so the default
-            // picture shows, still set on the main thread.
+        [address, screen, overlay, club, clubId](const StopToken &stop) {
+            // An empty address fetches nothing; the empty bytes fail to decode, so headerPicture
+            // picks another picture, still on the main thread.
             const QByteArray bytes = address.isEmpty() ? QByteArray() : ClubPictures::fetch(address, stop);
-            MainQueue::async([screen, overlay, bytes, club] {
+            MainQueue::async([screen, overlay, bytes, club, clubId] {
                 // The overlay is hidden even when the screen is already gone.
                 if (overlay)
                     overlay->hideOverlay();
@@ -458,24 +477,22 @@
                 if (!screen->m_logo)
                     return;
                 const QImage image = ClubPictures::decode(bytes);
-                if (image.isNull()) {
-                    screen->m_logo->setImage(Image::named(QStringLiteral("thumbnail-default")));
-                } else {
-                    screen->m_logo->setImage(QPixmap::fromImage(image));
+                screen->m_logo->setImage(headerPicture(image, clubId));
+                // Only a fetched picture goes into the record, never the cached thumbnail.
+                if (!image.isNull())
                     club->addObjectProperty(kThumbnail, bytes);
-                }
-                // The signal is emitted after either outcome, default or fetched picture.
+                // The signal is emitted after any outcome: fetched, cached or default picture.
                 Q_EMIT screen->logoLoaded();
             });
         },
         m_stop.token());
     // If the executor refuses the work, the flag, the overlay and the logo are settled at once
-    // with the default picture.
+    // with the cached thumbnail or the default picture.
     if (!started) {
         m_loadingLogo = false;
         if (overlay)
             overlay->hideOverlay();
-        m_logo->setImage(Image::named(QStringLiteral("thumbnail-default")));
+        m_logo->setImage(headerPicture(QImage(), clubId));
     }
 }
 
